Dialog templates that set DS_ABSALIGN are still placed relative to the owner, or centred when there is no owner. Their coordinates should be taken as screen coordinates, with the dialog kept on the screen, so that it opens where its author put it. DS_CENTER should still win.

Placement knows two cases for a dialog that is not a child. It centres the dialog when DS_CENTER is set or there is no owner, and otherwise it offsets the template position from the owner's client origin. DS_ABSALIGN, which says that the template's x and y are already screen coordinates, is never tested there. A template carrying that style therefore moves with its owner, and without an owner its coordinates are discarded in favour of the centre. The dialog API hands templates from applications to this code, so such a style can come from outside the layer.

The test has to come before the centring condition, because that condition also catches every dialog without an owner. I compare both style bits together, so a template with DS_ABSALIGN and DS_CENTER is still centred, and one without DS_ABSALIGN goes through the same two cases as today. The position still has to pass through ToPixels, since the style changes the origin and not the unit. With base units of 6 by 13, x 40 and y 16 become 60 and 26 pixels. If the owner's client area starts at (100, 100), the dialog opens at (160, 126) today and will open at (60, 26). Without an owner, a dialog of 300 by 200 on an 800 by 600 screen opens centred at (250, 200) today, and it too will open at (60, 26).

Absolute coordinates bring one risk: a template laid out for a large screen can put its dialog beyond the edge of a small one. I therefore limit the position so that the whole window fits. With the same units, x 500 gives 750 pixels, and a window 300 wide on an 800-pixel screen then starts at 500. The lower bound of 0 is applied last, so a dialog larger than the screen shows its top left corner, and negative coordinates end at 0. I apply this limit to absolute positions alone, because moving centred or owner-relative dialogs would change placements that callers get now. The bounds come from SM_CXSCREEN and SM_CYSCREEN, the same metrics that the centring uses.

Tests should pin down the absolute position with and without an owner, the limit at the right and bottom edges, and the precedence of DS_CENTER. A child template that sets DS_ABSALIGN probably deserves a check as well, since it should keep its place in the parent.

@@ -88,6 +88,15 @@
   return RECT{x * s.baseX / 4, y * s.baseY / 8, (x + cx) * s.baseX / 4, (y + cy) * s.baseY / 8};
 }
 
+// Moves a position in screen coordinates so that the whole window lies on the screen: 300 pixels
+// asked for at 750 on a screen 800 wide start at 500. A window larger than the screen starts at 0,
+// which keeps its top left corner in view.
+POINT KeepOnScreen(POINT at, SIZE size) {
+  const LONG maxX = GetSystemMetrics(SM_CXSCREEN) - size.cx;
+  const LONG maxY = GetSystemMetrics(SM_CYSCREEN) - size.cy;
+  return POINT{std::max<LONG>(std::min(at.x, maxX), 0), std::max<LONG>(std::min(at.y, maxY), 0)};
+}
+
 bool CreateControls(HWND dialog, HINSTANCE instance, const DIALOG_TEMPLATE& tpl, const DialogState& state) {
   for (DWORD i = 0; i < tpl.controlCount; ++i) {
     const DIALOG_TEMPLATE_CONTROL& c = tpl.controls[i];
@@ -110,6 +119,12 @@
   }
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (owner && IsWindow(owner)) GetWindowRect(owner, &area);
+  // DS_ABSALIGN: the template's position counts from the screen's corner, with or without an
+  // owner. DS_CENTER wins when both are set.
+  if ((tpl.style & (DS_ABSALIGN | DS_CENTER)) == DS_ABSALIGN) {
+    RECT r = ToPixels(state, tpl.x, tpl.y, 0, 0);
+    return KeepOnScreen(POINT{r.left, r.top}, size);
+  }
   // Centred over the owner's window, or over the screen without an owner: a width of 200 in an
   // area from 100 to 500 starts at 100 + (400 - 200) / 2 = 200.
   if ((tpl.style & DS_CENTER) || !owner)
